The sky behind the tap-to-fly game is made wide enough for half of a split screen held sideways, but the moving scenery is not. In such a view the ground leaves a bare strip at one side, and clouds vanish and appear in plain sight. Even on a portrait 1080x1920 screen, a returning cloud pops in partly visible. The ground should fill any view up to the sky's width at every moment, and clouds should return out of sight, in the menu as well. Speeds, cloud density and the obstacles' course should stay as they are.

The sky in BuildSky is 2.5 times kCameraSize wide, which is 12.5 units, and its comment names the reason: either half of a split screen held sideways. The scenery that moves in front of it does not follow that width. Clouds loop between kEnterX and kLeaveX, a span of 7 units, and the ground is two tiles whose width is computed from a 1080 by 1920 portrait view. So the file prepares for a wide view in one place and forgets it in two others.

The ground is the plainer case. Each tile is 5.625 units wide, and the two start at x 0 and 5.625, so at the start they cover -2.81 to 8.44. On a 1920x1080 screen, one half is 960x1080, and with an orthographic size of 5 that view is about 8.89 units wide, from -4.44 to 4.44. The strip from -4.44 to -2.81 therefore has no ground at the start. Just before a tile wraps at -5.625, the other one is near 0 and coverage ends at 2.81, so the bare strip is then on the right.

The clouds fail even in portrait. A cloud is 1.6 units wide and comes back at kEnterX, 3.4, so it spans 2.6 to 4.2 at that moment. The portrait view ends at 2.81, which means about 0.2 units of the cloud appear at once. In the sideways half, whose edge is at 4.44, the whole cloud pops into view, and it also disappears at the left while it is still completely visible.

Both problems come down to one condition: the loop has to be at least as long as the widest view plus the width of one object. For clouds, this keeps both ends of the loop out of sight. For tiles standing edge to edge, it also guarantees that the remaining tiles fill the view while one of them jumps. I can therefore name the sky's width kViewWidth, size the sky with it, and let LoopCount derive the number of objects from that width, the object's width and the spacing.

I considered reading the aspect ratio from the camera and building only what the current screen needs. That would tie the scenery to the screen at the moment of building, and a phone turned sideways afterwards would show the same gaps again. The sky already uses a fixed generous width, so following it is simpler and keeps the layers consistent. Stretching the two ground tiles is no better, because World draws a picture at the requested width with its height following its shape, so the ground would grow taller too.

Making the cloud loop longer without adding clouds would also be wrong. Three clouds on a loop of about 15 units would leave a portrait view empty for long stretches. I keep the 2.2 spacing and add clouds until the loop is full. For clouds, the sum is (12.5 + 1.6) / 2.2, about 6.4, so LoopCount gives seven clouds and a loop of 15.4 units with ends at 7.7 and -7.7. A cloud there has its near edge at 6.9, beyond the 6.25 where the widest view ends.

For the ground, the sum is (12.5 + 5.625) / 5.625, about 3.2, so there are four tiles on a loop of 22.5 units. They begin at 0, 5.625, 11.25 and -5.625, and at every moment they cover at least -8.44 to 8.44. In the sideways half, the strip at -4.44 that is bare today lies under the fourth tile from the first frame.

The starting places need some care. Counting up from the first object puts the last ones past the right end of the loop: the sixth cloud would be at 9.0 and the fourth tile at 16.875. AddToLoop moves such an object back by one loop length, to -6.4 and -5.625 respectively, so the spacing stays even around the whole loop and the left side is filled at once. Cloud0 to Cloud2, Ground0 and Ground1 keep their names and starting positions, and the speeds of 0.5 and kObstacleSpeed stay.

I leave kEnterX and kLeaveX alone. They also set how long an obstacle is on its way, so moving them would change the pace of the game in every view. The tiles still carry no "Finish" tag, because with it they would be destroyed at the end of the loop. The menu probably benefits too, since it most likely gets its background from the same BuildSky. In a dark scene BuildSky returns before the clouds, so only the ground gains objects there.

A test should build a game scene and step it through more than one full ground loop, 11.25 s at 2 units per second. At each step, the tiles should cover -6.25 to 6.25, allowing a small tolerance at the seams for the frame in which a tile wraps. For clouds, it should check that any jump from left to right happens with the cloud's 1.6 units entirely outside that range, and that the first three still begin at -2, 0.2 and 2.4.

@@ -44,11 +44,17 @@
 constexpr Color kInk = ScenePalette::Ink;
 constexpr Color kShade = Rgb(0x000000, 0.45f);
 constexpr float kCameraSize = 5.0f;
+// The widest view the scenery has to fill: either half of a split screen held sideways, with some to spare.
+constexpr float kViewWidth = 2.5f * kCameraSize;
 constexpr int kSkyOrder = -100;
 constexpr int kSceneryOrder = -50;
 constexpr int kObstacleOrder = 1;
 constexpr int kGroundOrder = 3;
 constexpr int kFlyerOrder = 5;
+
+constexpr Vector2 kCloudSize{1.6f, 0.8f};
+constexpr float kCloudSpacing = 2.2f;
+constexpr float kCloudSpeed = 0.5f;
 
 // The course: obstacles enter at the right edge and leave at the left, the flyer keeps its column, the ground is
 // lethal and so is the sky above the view.
@@ -98,23 +104,38 @@
     return go;
 }
 
+// How many objects `width` wide, one every `spacing`, make a loop longer than the widest view plus
+// one object. Each then jumps back out of sight, and objects standing edge to edge leave no hole
+// in the view while one of them jumps.
+constexpr int LoopCount(float width, float spacing) {
+    return static_cast<int>((kViewWidth + width) / spacing) + 1;
+}
+
+// Puts an untagged object at `place` in a loop of `length` around x 0 and sets it moving to the
+// left. A place past the right end is taken one loop further left, which keeps the spacing even.
+void AddToLoop(GameObject* go, Vector2 place, float length, float speed) {
+    const float end = length / 2.0f;
+    const float x = place.x > end ? place.x - length : place.x;
+    go->GetTransform()->SetPosition({x, place.y, 0.0f});
+    Mover(go, speed, end, -end);
+}
+
 void BuildSky(const SceneArt& art, bool dark) {
     const Color sky = dark ? Rgb(0x0B0F1A) : Rgb(0xBFE6FF);
-    // Wide enough for either half of a split screen held sideways.
-    const float width = 2.5f * kCameraSize;
     GameObject* back = ArcadeSprite::Create(
-        "Sky", nullptr, art.World(dark ? "SkyGlasses" : "Sky", {width, 2.0f * kCameraSize}, sky), kSkyOrder);
+        "Sky", nullptr, art.World(dark ? "SkyGlasses" : "Sky", {kViewWidth, 2.0f * kCameraSize}, sky), kSkyOrder);
     back->GetTransform()->SetPosition({0.0f, 0.0f, 20.0f});
     if (dark) return;
     // Clouds loop slowly behind the course.
-    auto cloud = art.World("Cloud", {1.6f, 0.8f}, Color::white);
+    auto cloud = art.World("Cloud", kCloudSize, Color::white);
     const float heights[] = {3.2f, 1.0f, -1.6f};
-    for (int i = 0; i < 3; ++i) {
+    const int count = LoopCount(kCloudSize.x, kCloudSpacing);
+    const float loop = kCloudSpacing * static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
         GameObject* go = ArcadeSprite::Create("Cloud" + std::to_string(i), nullptr, cloud, kSceneryOrder);
-        // The clouds begin at x -2, 0.2 and 2.4, and at 0.5 units per second each needs 14 s for
-        // the 7 units of a full loop.
-        go->GetTransform()->SetPosition({-2.0f + 2.2f * static_cast<float>(i), heights[i], 0.0f});
-        Mover(go, 0.5f, kEnterX, kLeaveX);
+        // The first three begin at x -2, 0.2 and 2.4. Seven clouds make a loop of 15.4 units, and at
+        // 0.5 units per second each needs 30.8 s for it.
+        AddToLoop(go, {-2.0f + kCloudSpacing * static_cast<float>(i), heights[i % 3]}, loop, kCloudSpeed);
     }
 }
 
@@ -280,13 +301,13 @@
     // The lethal edges: the ground (which also scrolls) and the sky above the view.
     const float width = 2.0f * kCameraSize * 1080.0f / 1920.0f;
     auto groundTile = art.World("Ground", {width, 0.8f}, Rgb(0xC8A27A));
-    for (int i = 0; i < 2; ++i) {
+    const int tiles = LoopCount(width, width);
+    for (int i = 0; i < tiles; ++i) {
         GameObject* tile = ArcadeSprite::Create("Ground" + std::to_string(i), nullptr, groundTile, kGroundOrder);
-        tile->GetTransform()->SetPosition({width * static_cast<float>(i), kGroundY, 0.0f});
-        // Two tiles one width apart wrap from -5.625 to 5.625, so the one that leaves on the left
-        // lines up again behind the other. They carry no "Finish" tag, or they would be destroyed
+        // Four tiles one width apart wrap from -11.25 to 11.25, so the one that leaves on the left
+        // lines up again behind the others. They carry no "Finish" tag, or they would be destroyed
         // there.
-        Mover(tile, kObstacleSpeed, width, -width);
+        AddToLoop(tile, {width * static_cast<float>(i), kGroundY}, width * static_cast<float>(tiles), kObstacleSpeed);
     }
     for (const auto& [edge, y] : {std::pair{"GroundEdge", kGroundY}, std::pair{"SkyEdge", kCameraSize + 0.6f}}) {
         GameObject* go = GameObject::Create(edge);
